The language switcher's tests should notice when the answer to the multi-language question is handled wrongly. Today the setting already holds 1 when No and Yes are given, so a No that stores multi-language, or a Yes that stores nothing, still passes. Please make the tests tell these cases apart, because the setting decides which languages the main program starts with.

The switcher test answers the multi-language question twice in one window, first No and then Yes, and after each answer it expects `Stored()` to be "1". The comment above the first check says that the setting is still 1 at that point, so the store holds the expected value before Yes is ever given. The second check therefore compares the store with a value that was already there. The expected results are right, but the starting value hides two of the mistakes they should catch.

With 1 in the store, suppose that OK followed by Yes shows the message but forgets to write. Under the present lines `Stored()` returns "1" and the check passes. If the store is set to 0 just before the Yes, the same faulty window leaves "0" and the comparison with "1" fails, while a correct window writes 1 and passes. No has the mirror problem. If No wrongly stores multi-language, the store goes from 1 to 1 and the existing check passes. Starting from 0, that mistake gives "1" where "0" is expected.

I keep the existing No check at 1, because that start is the one that catches a No which stores the English-only mode along with moving the choice to button 0. Replacing the 1 with 0 throughout would only swap one blind spot for the other. Instead, the existing test resets the store through `LinguorLogic::StoreMode(0)` before its Yes, and a separate test opens a fresh window with 0 stored. Together the two starting values cover both wrong writes after No. The reset uses `ASSERT_TRUE`, since `StoreMode` returns false when the write fails, and carrying on with the old 1 would bring the weakness back unnoticed.

The fresh window also matters for `LangVersion`. Resetting the store does not touch the member of a window that is already open, so in the existing test `LangVersion` probably still holds 1 from the preselection, and its check proves little. In a window opened on 0, button 0 is checked first, and `LangVersion` has to become 1 through the Yes. No moves the choice back to button 0, so the new test has to select `optLang1` again before the second OK, otherwise the question would not be asked.

The new test should pin down that after No the window is still visible, button 0 is checked, the store reads "0" and `MultiLanguageMessage()` has not been shown. A loop over `user.shown` would pass on an empty list, so I first assert that something was shown, which the question itself satisfies. After Yes, the store must read "1" and `LangVersion` must be 1. The window's behaviour needs no change for this, and the existing checks all stay. I expect the window to write on Yes whatever the store held before, so both tests should pass with the program as it is, though running them still has to confirm that.

@@ -70,18 +70,47 @@
     qvtest::Click(f, QStringLiteral("cmdOk"));
     EXPECT_TRUE(f.isVisible());
     // No moves the choice back to English only but stores nothing: the setting is still 1 while
-    // button 0 is checked.
+    // button 0 is checked. A No that stored multi-language would look the same from here; the next
+    // test starts from 0 to catch that.
     EXPECT_TRUE(Checked(f, 0));
     EXPECT_EQ(Stored(), QStringLiteral("1"));
 
     // The No above left button 0 checked, so multi-language has to be chosen again before OK asks
     // its question.
     f.findChild<QRadioButton*>(QStringLiteral("optLang1"))->setChecked(true);
+    // The store still holds 1, so it is set to 0 first, or a Yes that stored nothing would not be
+    // noticed.
+    ASSERT_TRUE(LinguorLogic::StoreMode(0));
     user.Answer(qv::vbYes);
     qvtest::Click(f, QStringLiteral("cmdOk"));
     EXPECT_EQ(Stored(), QStringLiteral("1"));
     EXPECT_EQ(f.LangVersion, 1);
     EXPECT_EQ(user.shown.back().message, LinguorLogic::MultiLanguageMessage());
+}
+
+TEST_F(Linguor, OnlyYesReplacesEnglishOnlyWithMultiLanguage)
+{
+    ASSERT_TRUE(LinguorLogic::StoreMode(0));
+    frmLinguor f;
+    f.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Checked(f, 0));
+    f.findChild<QRadioButton*>(QStringLiteral("optLang1"))->setChecked(true);
+    user.Answer(qv::vbNo);
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Checked(f, 0));
+    EXPECT_EQ(Stored(), QStringLiteral("0"));
+    // The question was shown, but no success message.
+    ASSERT_FALSE(user.shown.empty());
+    for (const auto& s : user.shown) EXPECT_NE(s.message, LinguorLogic::MultiLanguageMessage());
+
+    // This window opened with mode 0, so both the store and LangVersion have to change with the Yes.
+    f.findChild<QRadioButton*>(QStringLiteral("optLang1"))->setChecked(true);
+    user.Answer(qv::vbYes);
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(f.LangVersion, 1);
 }
 
 TEST_F(Linguor, AModeThatCannotBeStoredIsNotAnnouncedAsSet)
